When a toolbar picture's file is missing from the data folder, the toolbar falls back to a coloured plate with one character on it. "N", "O", "S", "R", "W", "P" and "F" are initials of English words, and "=", "<" and ">" say little about what the button does. Please make the drawn stand-ins for new, open, save, clone read and write, pen, fill, slider, undo and redo show a recognisable picture of the action on the same coloured plate. The port digits and the "i" for information are clear already and should stay. Installed and desktop theme pictures must keep their precedence.

The toolbar list builds each of its 15 pictures from parallel arrays. For index i, the loop draws `Labelled(plates[i], labels[i])`, hands it to `Installed` as the fallback for `names[i]`, and then lets `Themed` take over where `themed[i]` is not empty. The drawn plate is therefore the last resort, and it is what the user has to work with when neither of the other two sources has a picture.

The weak part is what stands on that plate. `Labelled` writes its label in a bold font of 8 pixels, in white, centred on the image. The labels for the first three pictures are "N", "O" and "S", the clone pair is "R" and "W", and the pen and fill tools are "P" and "F". Those letters only help somebody who already thinks of the commands by their English names. The slider's "=" and the "<" and ">" of undo and redo are not letters, but they are just as hard to read as actions, because "<" could equally mean back or previous.

Five labels do their job. The digits "1" to "4" belong to `imgIcon_Bar_Com1` and the three pictures after it, where the number is the whole information. The "i" is a common sign for information. Replacing these would make the pictures worse, so I want to keep `Labelled` for them and give the other ten entries a drawn symbol.

I could try to find better characters, such as Unicode arrows or a pencil glyph, and leave the drawing code alone. That would make the result depend on which fonts the machine has, and a missing glyph would show as an empty box. It would also need a change to `QString::fromLatin1(label)`. A fallback should depend on as little as possible, so lines drawn with `QPainter` are the safer choice.

The plate itself should look the same under a symbol and under a label, because its colour groups the buttons. Today `Labelled` draws the plate and the text in one go. I move the plate into its own function, `Plate`, with the same darker border, the same brush and the same `drawRoundedRect(1, 1, 14, 14, 3, 3)`. `Labelled` then opens a new painter on that pixmap and only writes the text. It sets the same font, pen and rectangle as before, so the port and information pictures should come out unchanged.

For the symbols I use a plain function pointer type, `Symbol`, that takes a `QPainter&`. `Symbolled` prepares the painter with antialiasing and a white pen 1.2 wide with round caps and joins, and then calls the function. Each symbol function is then only geometry, and the line style is decided in one place. An enum with a switch would also work, but it would need a second list of names beside the functions and would gain nothing here.

The geometry has to fit the plate. Its outline is drawn without antialiasing from 1 with a size of 14, so the border lies on pixels 1 and 15 and the interior runs from coordinate 2 to 15. If every symbol keeps its points between 3.5 and 13.5, a pen 1.2 wide reaches from 2.9 to 14.1, which clears the border on all sides. The centre of that range is 8.5. Using half-pixel coordinates for the straight lines puts them on pixel centres, so they stay reasonably crisp despite the antialiasing.

The shapes themselves are conventional: a page with a turned-down corner for new, an open folder, and a floppy disk for save. Read and write form a pair, an arrow pointing down into a tray and an arrow pointing up out of it, so they share a helper that draws the tray and the shaft and differ only in the arrowhead. The pen is a slanted pencil, fill is a tilted bucket with paint in its lower half and a drop beside it, and the slider is a track with a solid knob.

Undo and redo should be exact mirror images. I draw undo as a line from the left that bends round a half circle and returns, with its head at (3.5, 6.5). Redo calls the undo function after `translate(17, 0)` and `scale(-1, 1)`, which sends x to 17 − x. The arrow tip at 3.5 lands on 13.5 and the half circle's outermost point at 13.5 lands on 3.5, so the mirrored symbol stays in the same range. The transformation cannot leak into another picture, because each call of `Symbolled` has its own painter.

In the tables I add `symbols` beside `labels`, and exactly one of the two is set for each index. The unused entry is `nullptr` in both arrays, so the loop can simply test `symbols[i]`. That keeps the parallel-array layout that `plates`, `names` and `themed` already have. The comment that explains the arrays and the one that counts four of them both have to be brought up to date, since there are now five.

Take index 13, undo, on a machine with no `imgIcon_Bar_Edit_Undo` file and no usable theme. Under the present code `labels[13]` is "<", so the button shows a white "<" on the plate coloured (170, 120, 40). With the new code `symbols[13]` is `DrawUndo`, so the same plate carries a bent arrow pointing left. For index 3 the present label is "1". There `symbols[3]` is null, so the loop still calls `Labelled` with "1" and the button looks as it does now.

The order of sources does not move. The drawn picture is still only an argument to `Installed`, and the `l.Add` line that chooses between the theme and the program's own picture stays as it is. The number and order of pictures stay too, which matters because the toolbar asks for pictures by `cell.imageIndex`. Both kinds of plate start from `Blank`, so a symbol plate has the same dimensions as a label plate, and the list's width should not shift because of this.

One C++ detail needs care: a painter must be finished before another one opens on the same pixmap. The painter inside `Plate` is destroyed when that function returns, before `Labelled` or `Symbolled` creates its own, so there are never two active painters on one image. The polyline helper takes a `std::initializer_list<QPointF>`, so the file needs the `<initializer_list>` header. It passes the points to `drawPolyline`, which never fills, so a shape is closed by repeating its first point.

A useful test would point the data folder at an empty directory before the toolbar list is first used, because the list is built only once. With no desktop theme active, it should check that all 15 pictures are non-null and 16 wide, that the picture at index 14 differs from the one at index 13, and that both contain near-white pixels inside the plate. Comparing exact pixels of the symbols would be brittle, since antialiasing can differ between Qt versions. The existing comparisons with installed files probably need no change, because a picture that loads still wins over the drawn one.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "platform/exe_path.h"
 
@@ -16,6 +17,9 @@
 // Side length in device-independent pixels of every drawn picture, and the size asked of the
 // desktop theme.
 constexpr int kSize = 16;
+
+// Draws the symbol of one toolbar picture with the pen the painter already has.
+using Symbol = void (*)(QPainter&);
 
 // The installation's picture of that name, at twice the size on a high-density screen; the
 // drawn one when it is missing.
@@ -98,14 +102,21 @@
     return p;
 }
 
-// A toolbar picture: a coloured plate with a short label.
-QPixmap Labelled(QColor plate, const char* label) {
+// The coloured plate every drawn toolbar picture stands on.
+QPixmap Plate(QColor plate) {
     QPixmap p = Blank();
     QPainter g(&p);
     // The border is a darker shade of the plate colour.
     g.setPen(plate.darker(160));
     g.setBrush(plate);
     g.drawRoundedRect(1, 1, 14, 14, 3, 3);
+    return p;
+}
+
+// A toolbar picture: a coloured plate with a short label.
+QPixmap Labelled(QColor plate, const char* label) {
+    QPixmap p = Plate(plate);
+    QPainter g(&p);
     QFont f;
     f.setPixelSize(8);
     f.setBold(true);
@@ -114,6 +125,104 @@
     // The label is centred on the whole 16×16 image, not only on the plate.
     g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromLatin1(label));
     return p;
+}
+
+// A toolbar picture: a coloured plate with a symbol in white lines.
+QPixmap Symbolled(QColor plate, Symbol symbol) {
+    QPixmap p = Plate(plate);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    symbol(g);
+    return p;
+}
+
+// The symbols keep their points between 3.5 and 13.5 both ways, which leaves the plate's border
+// free and centres them on it.
+
+// A line through the points, never filled; the first point repeated at the end closes it.
+void Stroke(QPainter& g, std::initializer_list<QPointF> points) {
+    g.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A page with one corner turned down.
+void DrawNew(QPainter& g) {
+    Stroke(g, {{4.5, 13.5}, {4.5, 3.5}, {9.5, 3.5}, {12.5, 6.5}, {12.5, 13.5}, {4.5, 13.5}});
+    Stroke(g, {{9.5, 3.5}, {9.5, 6.5}, {12.5, 6.5}});
+}
+
+// An open folder: the back with its tab, then the front flap.
+void DrawOpen(QPainter& g) {
+    Stroke(g, {{3.5, 12.5}, {3.5, 4.5}, {7.5, 4.5}, {8.5, 6.5}, {12.5, 6.5}, {12.5, 8.5}});
+    Stroke(g, {{3.5, 12.5}, {5.5, 8.5}, {13.5, 8.5}, {11.5, 12.5}, {3.5, 12.5}});
+}
+
+// A floppy disk: the case, the shutter at the top and the label at the bottom.
+void DrawSave(QPainter& g) {
+    Stroke(g, {{3.5, 3.5}, {11.5, 3.5}, {13.5, 5.5}, {13.5, 13.5}, {3.5, 13.5}, {3.5, 3.5}});
+    Stroke(g, {{6.5, 3.5}, {6.5, 6.5}, {10.5, 6.5}, {10.5, 3.5}});
+    Stroke(g, {{5.5, 13.5}, {5.5, 9.5}, {11.5, 9.5}, {11.5, 13.5}});
+}
+
+// What reading and writing share: a tray and the shaft of the arrow above it.
+void DrawTray(QPainter& g) {
+    Stroke(g, {{3.5, 10.5}, {3.5, 13.5}, {13.5, 13.5}, {13.5, 10.5}});
+    Stroke(g, {{8.5, 3.5}, {8.5, 10.5}});
+}
+
+// An arrow down into the tray.
+void DrawRead(QPainter& g) {
+    DrawTray(g);
+    Stroke(g, {{5.5, 7.5}, {8.5, 10.5}, {11.5, 7.5}});
+}
+
+// An arrow up out of the tray.
+void DrawWrite(QPainter& g) {
+    DrawTray(g);
+    Stroke(g, {{5.5, 6.5}, {8.5, 3.5}, {11.5, 6.5}});
+}
+
+// A slanted pencil with its tip at the bottom left.
+void DrawPen(QPainter& g) {
+    Stroke(g, {{3.5, 13.5}, {4.5, 10.5}, {11.5, 3.5}, {13.5, 5.5}, {6.5, 12.5}, {3.5, 13.5}});
+    Stroke(g, {{4.5, 10.5}, {6.5, 12.5}});
+}
+
+// A tilted bucket, its lower half full of paint, and a drop beside it.
+void DrawFill(QPainter& g) {
+    Stroke(g, {{3.5, 8.5}, {7.5, 4.5}, {11.5, 8.5}, {7.5, 12.5}, {3.5, 8.5}});
+    QPainterPath paint;
+    paint.moveTo(3.5, 8.5);
+    paint.lineTo(11.5, 8.5);
+    paint.lineTo(7.5, 12.5);
+    paint.closeSubpath();
+    g.fillPath(paint, Qt::white);
+    Stroke(g, {{13.5, 10.5}, {13.5, 12.5}});
+}
+
+// A track with a solid knob left of its middle.
+void DrawSlider(QPainter& g) {
+    Stroke(g, {{3.5, 8.5}, {13.5, 8.5}});
+    g.fillRect(QRectF(5, 5, 3, 7), Qt::white);
+}
+
+// An arrow to the left whose tail bends back below it.
+void DrawUndo(QPainter& g) {
+    QPainterPath shaft;
+    shaft.moveTo(3.5, 6.5);
+    shaft.lineTo(10.5, 6.5);
+    // Half a circle, clockwise from its top to its bottom.
+    shaft.arcTo(QRectF(7.5, 6.5, 6, 6), 90, -180);
+    shaft.lineTo(6.5, 12.5);
+    g.drawPath(shaft);
+    Stroke(g, {{6.5, 3.5}, {3.5, 6.5}, {6.5, 9.5}});
+}
+
+// The undo arrow mirrored: x becomes 17 - x, so 3.5 and 13.5 change places.
+void DrawRedo(QPainter& g) {
+    g.translate(17, 0);
+    g.scale(-1, 1);
+    DrawUndo(g);
 }
 
 }  // namespace
@@ -170,9 +279,14 @@
         const QColor clone(40, 140, 80);
         const QColor pcg(150, 80, 150);
         const QColor edit(170, 120, 40);
-        // Entry i of labels, plates, names and themed together describe toolbar picture i; each
-        // array has 15 entries.
-        const char* labels[] = {"N", "O", "S", "1", "2", "3", "4", "R", "W", "i", "P", "F", "=", "<", ">"};
+        // Entry i of labels, symbols, plates, names and themed together describe toolbar picture
+        // i; each array has 15 entries. A drawn picture has either a label or a symbol: the port
+        // numbers and the "i" say enough as text, the other pictures show their action.
+        const char* labels[] = {nullptr, nullptr, nullptr, "1",     "2",     "3",     "4",    nullptr,
+                                nullptr, "i",     nullptr, nullptr, nullptr, nullptr, nullptr};
+        const Symbol symbols[] = {DrawNew,  DrawOpen,  DrawSave, nullptr, nullptr,
+                                  nullptr,  nullptr,   DrawRead, DrawWrite, nullptr,
+                                  DrawPen,  DrawFill,  DrawSlider, DrawUndo, DrawRedo};
         const QColor plates[] = {file,  file,  file, port, port, port, port, clone,
                                  clone, clone, pcg,  pcg,  pcg,  edit, edit};
         const char* names[] = {"imgIcon_Bar_File_New",   "imgIcon_Bar_File_Open",  "imgIcon_Bar_File_Save",
@@ -196,9 +310,11 @@
                                 "",
                                 "edit-undo",
                                 "edit-redo"};
-        // 15 is the length of each of the four arrays above.
+        // 15 is the length of each of the five arrays above.
         for (int i = 0; i < 15; ++i) {
-            QPixmap own = Installed(names[i], Labelled(plates[i], labels[i]));
+            const QPixmap drawn =
+                symbols[i] ? Symbolled(plates[i], symbols[i]) : Labelled(plates[i], labels[i]);
+            QPixmap own = Installed(names[i], drawn);
             // An empty theme name skips the theme, so picture i comes from the theme first, then
             // the installed file, then the drawn plate.
             l.Add(*themed[i] ? Themed(themed[i], own) : own);
